The command line tests check which arguments `backgroundArguments` leaves, but they never parse the result the way the background copy does. They also parse under a single absolute program path. Add cases which show that the command line left for the background copy starts in the foreground, with the same program path, service config files and boot config files. Also cover command lines without an exact daemon option, which must come back unchanged, and usage text under other program paths. If the background copy misread its command line, it could detach again or lose its configuration.

The comment at the top of the test file says that every test except the background one goes through `parseInto`. That sentence also describes the gap. The one test that calls `backgroundArguments` compares the returned strings with a fixed list and stops there, so the result never reaches `parse`. Every test that does call `parse` gets its program path from `parseInto`.

The two halves matter together. The background copy is a second run of the same program, and it reads what `backgroundArguments` produced. The contract in the header says that a daemon option left in that command line would send the copy to the background again, without end. A list comparison shows that certain strings are gone, but not that the parser then reports a foreground start, or that it still finds the same config files.

The existing helper cannot express this check. `parseInto` always inserts `/opt/vexa/bin/vexadaemon` in front of what it receives, whereas `backgroundArguments` returns a vector that already begins with the program path. Passing `{"./vexadaemon", "-c", "f"}` to `parseInto` today makes the parser see four entries, with `./vexadaemon` as the first argument after the program. That argument belongs to no option, so by the header's contract it is a bad command line. The test would fail for a reason that has nothing to do with the background copy.

I could erase the first element of the result before calling `parseInto`, but that hides the very thing I want to keep. The header promises the program path first and as given, and the round trip should use exactly the vector that the function returns. So I give the parsing body a name of its own, `parseWhole`, which takes a complete command line. `parseInto` becomes a thin wrapper that prepends the fixed path and calls it, and its existing callers keep the same signature and the same path.

Building the pointer vector is the other shared piece. The same loop stands in `parseInto` and in the background test, and the new cases need it several more times. I move it into `argvOf`, which takes the strings by reference because the pointers go into them. A by-value parameter would leave the caller with dangling pointers. The helper adds no null terminator: the background test says in its comment that it passes seven arguments without one, and that must stay true. `parseWhole` pushes the terminator itself, and `argc` still comes from `args.size()`, so the terminator is not counted.

For the round trip I write the expected files into each case instead of only comparing the first parser with the second. If both parsers lost a file, a comparison between them would still pass. With explicit lists, the first parse must report the files and the daemon switch, and the second parse must report the same files without the switch. I use `ASSERT_TRUE` for the start and daemon state of the first parse, because the rest of a case means little if its command line is not a background start.

One case is `{"vexadaemon", "--boot-config=x.boot", "--boot-config", "y.boot", "-d"}`. Under the present tests the nearest check is the list comparison, which would accept `{"vexadaemon", "--boot-config=x.boot", "--boot-config", "y.boot"}` as strings and say nothing more. Under the new case that vector is parsed as well. It must give `start` true, `invalid` false, `isRunAsDaemon()` false, no service config files, and the boot files `x.boot` and `y.boot` in that order.

The other cases vary what could plausibly interact with the removal. One has only `-d`, so just the program path remains. One starts with `--daemon` and passes its files as separate arguments. One mixes an adjacent value, `-ca.config`, and an abbreviated long option, `--conf=b.config`, with both spellings of the switch. The program paths differ between the cases too, and the test compares the first element of the result with the path that went in.

I also want the opposite direction pinned. A command line without an argument that is exactly `-d` or `--daemon` should come back as it was. For `{"vexadaemon", "-dc", "f"}` the expected result is those same three strings, and `--dae` is likewise kept. This follows from the word exactly in the contract, and it is the reason such spellings have to be refused by `parse`. If the removal ever began to match abbreviations, this test would show that the two rules no longer agree.

The fixed path hides something in the usage text as well. `kUsage` contains `/opt/vexa/bin/vexadaemon`, which is the path `parseInto` prepends, so an implementation that printed that constant would satisfy every comparison with `kUsage`. The header says that the path is `argv[0]`. Once a complete command line can be parsed, checking other paths is cheap, so I add `usageOf`, which builds the expected header for a given path. `kUsage` stays as it is, because the tests that use it are about other things.

With `./vexadaemon` and `-h`, standard output must begin with `Usage:\n  ./vexadaemon [options]\n\n`. With the same path and `--unknown`, the command line is invalid and standard output must begin with the same text. I also include a bare name and a path that contains a space, since a path is one argument however it is spelled. For `parse` I only check the beginning of the output, because the options follow the header there.

The static `usage` function can be checked more strictly. Its contract gives the whole text, so I capture standard output around a direct call and compare for equality. Here `argc` is 2, because a `-h` follows the path, and the output must still name only the path. The vector gets its null terminator after the count is settled, as in `parseWhole`.

There are limits to what I assert. I do not compare the config file echo between the two runs, because the header does not promise it for the background copy. I also leave `--boot-config=-d` out of the round trip. The existing background test already pins that the argument is kept whole, and whether the parser accepts such a value should be checked before a test relies on it.

The top comment has to change, since tests no longer all go through `parseInto` and the background command line is now parsed too. The rest of the work stays inside the test file and needs no new include: `testing::PrintToString`, which I use with `SCOPED_TRACE` to show which command line failed, comes with the test library. No existing expectation changes, so the old cases remain as strict as they are now.

@@ -1,8 +1,10 @@
 /*
  * Checks which command lines start the daemon, which only print help or the scheduler list, and
- * which are refused with a one-line reason followed by the usage. Every test except the background
- * one goes through parseInto: it prepends the program path, builds an argv, runs parse once on a
- * fresh parser while capturing stdout and stderr, and then reads the invalid flag. A false start
+ * which are refused with a one-line reason followed by the usage. Also checks that the command line
+ * left for the background copy starts in the foreground with the same files. parseWhole takes a
+ * complete command line, builds an argv, runs parse once on a fresh parser while capturing stdout
+ * and stderr, and then reads the invalid flag; parseInto does the same after prepending a fixed
+ * program path, for the tests in which the path does not matter. A false start
  * is ambiguous by itself, so the tests tell help or list apart from a refusal by the invalid flag
  * and the captured text.
  */
@@ -25,13 +27,19 @@
     vexa::CommandLineParser parser;
 };
 
-// Taken by value so the program path can be inserted; argv points into these strings, so they must
-// stay untouched until parse returns.
-void parseInto(std::vector<std::string> args, Parsed& result) {
-    args.insert(args.begin(), "/opt/vexa/bin/vexadaemon");
+// The pointers go into the strings of args, so args must stay untouched while they are in use. No
+// null terminator is added.
+std::vector<char*> argvOf(std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (auto& arg : args)
         argv.push_back(&arg[0]);
+    return argv;
+}
+
+// args is a complete command line, program path first. Taken by value because argv needs writable
+// strings.
+void parseWhole(std::vector<std::string> args, Parsed& result) {
+    std::vector<char*> argv = argvOf(args);
     // The null terminator is pushed after the count is taken, so argc counts only the real
     // arguments, as in a normal argv.
     argv.push_back(nullptr);
@@ -47,6 +55,17 @@
     result.invalid = result.parser.isCommandLineInvalid();
 }
 
+// Taken by value so the program path can be inserted.
+void parseInto(std::vector<std::string> args, Parsed& result) {
+    args.insert(args.begin(), "/opt/vexa/bin/vexadaemon");
+    parseWhole(args, result);
+}
+
+// The usage header for a program started as path.
+std::string usageOf(const std::string& path) {
+    return "Usage:\n  " + path + " [options]\n\n";
+}
+
 // The path here is the one parseInto prepends, so the usage header is expected at offset 0 of
 // stdout.
 const char* const kUsage = "Usage:\n  /opt/vexa/bin/vexadaemon [options]\n\n";
@@ -88,9 +107,7 @@
     // Seven arguments and no null terminator: "-d" and "--daemon" are dropped wherever they stand,
     // so four remain, and "--boot-config=-d" is kept whole.
     std::vector<std::string> args{"./vexadaemon", "-d", "-c", "f", "--daemon", "--boot-config=-d", "-d"};
-    std::vector<char*> argv;
-    for (auto& arg : args)
-        argv.push_back(&arg[0]);
+    std::vector<char*> argv = argvOf(args);
     EXPECT_EQ((std::vector<std::string>{"./vexadaemon", "-c", "f", "--boot-config=-d"}),
               vexa::CommandLineParser::backgroundArguments(static_cast<int>(argv.size()), argv.data()));
 }
@@ -121,6 +138,55 @@
     }
 }
 
+// The background copy parses what backgroundArguments leaves: it must stay in the foreground and
+// find the files of the first start.
+TEST(CommandLineParserTest, BackgroundCopyStartsInForegroundWithTheSameFiles) {
+    struct Case {
+        std::vector<std::string> args;
+        std::vector<std::string> serviceFiles;
+        std::vector<std::string> bootFiles;
+    };
+    const std::vector<Case> cases = {
+        {{"./vexadaemon", "-d"}, {}, {}},
+        {{"./vexadaemon", "--daemon", "-c", "a.config", "--boot-config", "x.boot"}, {"a.config"}, {"x.boot"}},
+        {{"/opt/vexa/bin/vexadaemon", "-ca.config", "-d", "--conf=b.config", "--daemon"}, {"a.config", "b.config"}, {}},
+        {{"vexadaemon", "--boot-config=x.boot", "--boot-config", "y.boot", "-d"}, {}, {"x.boot", "y.boot"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        Parsed first;
+        parseWhole(c.args, first);
+        ASSERT_TRUE(first.start);
+        ASSERT_TRUE(first.parser.isRunAsDaemon());
+        EXPECT_EQ(c.serviceFiles, first.parser.getServiceConfigFiles());
+        EXPECT_EQ(c.bootFiles, first.parser.getBootConfigFiles());
+
+        std::vector<std::string> args = c.args;
+        std::vector<char*> argv = argvOf(args);
+        const std::vector<std::string> background =
+            vexa::CommandLineParser::backgroundArguments(static_cast<int>(argv.size()), argv.data());
+        ASSERT_FALSE(background.empty());
+        EXPECT_EQ(c.args[0], background[0]);
+
+        Parsed second;
+        parseWhole(background, second);
+        EXPECT_TRUE(second.start);
+        EXPECT_FALSE(second.invalid);
+        EXPECT_FALSE(second.parser.isRunAsDaemon());
+        EXPECT_EQ(c.serviceFiles, second.parser.getServiceConfigFiles());
+        EXPECT_EQ(c.bootFiles, second.parser.getBootConfigFiles());
+    }
+}
+
+TEST(CommandLineParserTest, BackgroundArgumentsKeepCommandLinesWithoutExactDaemonOption) {
+    // "-dc" and "--dae" are kept too, which is why parse has to refuse them.
+    for (auto args : std::vector<std::vector<std::string>>{
+             {"vexadaemon"}, {"./vexadaemon", "-c", "f"}, {"vexadaemon", "-dc", "f"}, {"vexadaemon", "--dae"}}) {
+        std::vector<char*> argv = argvOf(args);
+        EXPECT_EQ(args, vexa::CommandLineParser::backgroundArguments(static_cast<int>(argv.size()), argv.data()));
+    }
+}
+
 TEST(CommandLineParserTest, HelpWinsOverEveryOtherOption) {
     // Help is tested first, last, with the list and with the daemon switch; in every case nothing
     // starts and the scheduler list is not printed.
@@ -147,6 +213,28 @@
     EXPECT_EQ(kSchedulerList, p.out);
 }
 
+TEST(CommandLineParserTest, UsageNamesTheProgramPathAsGiven) {
+    for (const auto& path : std::vector<std::string>{"vexadaemon", "./vexadaemon", "/opt/other tools/vexadaemon"}) {
+        Parsed help;
+        parseWhole({path, "-h"}, help);
+        EXPECT_FALSE(help.invalid) << path;
+        EXPECT_EQ(0u, help.out.find(usageOf(path))) << help.out;
+
+        Parsed refused;
+        parseWhole({path, "--unknown"}, refused);
+        EXPECT_TRUE(refused.invalid) << path;
+        EXPECT_EQ(0u, refused.out.find(usageOf(path))) << refused.out;
+
+        // Called directly, usage prints the header and nothing else.
+        std::vector<std::string> args{path, "-h"};
+        std::vector<char*> argv = argvOf(args);
+        argv.push_back(nullptr);
+        testing::internal::CaptureStdout();
+        vexa::CommandLineParser::usage(static_cast<int>(args.size()), argv.data());
+        EXPECT_EQ(usageOf(path), testing::internal::GetCapturedStdout());
+    }
+}
+
 // One line says what was wrong (no exception type or throw location), then
 // the usage.
 TEST(CommandLineParserTest, BadCommandLinesAreReportedInOneLine) {
